A descriptor from a dual-stack IPv6 listener is handled wrongly when we decide about authentication. An IPv4 client then appears as an IPv4-mapped IPv6 address, but the peer identification and the machine credential lookup read it as an unrelated IPv4 address, and the remote version check rejects it. Such connections should be treated like plain IPv4 ones, and the IPv6 loopback should count as 127.0.0.1. Where an IPv6 address has no IPv4 equivalent, peer identification should fail with the socket error status, and the per-host machine credential lookup with the no-credentials status. Plain IPv4 sockets must behave as they do today.

The decision works on IPv4 addresses throughout, and three functions obtain those addresses from a descriptor. check_local_or_master and check_remote_yqss_version call getpeername, while ynet_get_machine_credential_path calls getsockname and then getpeername. Each of them passes a struct sockaddr_in and uses its sin_addr. That is right for an AF_INET socket, but the descriptor comes from the caller, and nothing obliges the caller to have opened an IPv4 socket.

On an AF_INET6 socket the kernel truncates its answer to the size of the buffer it is given. The 16 bytes of a sockaddr_in then hold the family, the port, sin6_flowinfo and only the first bytes of the IPv6 address. sin_addr lies where sin6_flowinfo is, so the code reads a flow label, normally zero, as an address. The IPv4 address of a mapped peer sits in the last four bytes of the IPv6 address, which never reach the buffer.

Take a local IPv4 client that connects to a dual-stack listener, so that its peer address is ::ffff:127.0.0.1. Today check_local_or_master gets sin_family AF_INET6 and, with a zero flow label, sin_addr 0.0.0.0. It compares 0.0.0.0 with the master server and passes it to ynet_cached_gethostbyaddr, which most likely finds no host, so the identification fails. With the address read properly, sin_family is AF_INET and sin_addr is 127.0.0.1, and the master test, the reverse lookup and isLocalHost run as they would on an IPv4 socket.

A peer at ::1 has the same problem today: its sin_addr also reads 0.0.0.0. There is no embedded IPv4 address to extract here, but the meaning is unambiguous, because both loopback addresses denote this machine. I translate ::1 to 127.0.0.1. This case matters because localhost often resolves to ::1 first, so a local client can arrive this way without anyone choosing IPv6 deliberately.

check_remote_yqss_version fails in a more visible way. It tests peer.sin_family, so a mapped peer ends at the "not AF_INET" report with YN_STATUS_SOCKET_ERROR, although the peer has an IPv4 address at which its ynetd could be asked. After the translation the family is AF_INET and the function goes on to the reverse lookup and the version query. The later code replaces only the port, so the structure handed to ynet_get_host_version is a complete IPv4 destination.

The central piece is therefore one reader, end_of_socket, which takes the system call to use and fills a sockaddr_in. It gives the kernel a sockaddr_storage, which is large enough for either family. For AF_INET6 it translates the address through ipv4_equivalent and copies sin6_port. For any other family it copies the leading bytes of the storage, which are the same bytes the smaller buffer receives today. IPv4 results stay identical, and an AF_UNIX descriptor gets no new treatment.

I considered carrying sockaddr_in6 or sockaddr_storage through the whole decision instead. The name lookup, the host comparison and the network membership functions in the connection library all take 4-byte IPv4 addresses, and get_socket_host_info returns its result in a struct sockaddr_in supplied by the caller. Full IPv6 support would change those interfaces and the configured networks. Translating at the point where the socket is read solves the dual-stack case and leaves the rules themselves alone.

An IPv6 address that is neither mapped nor the loopback has no IPv4 form, so there must be a defined outcome for it. The reader leaves sin_family as AF_INET6 and sin_addr as zero, and returns success because the system call did succeed. That suits check_remote_yqss_version, whose existing family test still rejects such a peer with the same reports and status. An invented errno would have moved this case under the "getpeername errno" label, which would be misleading.

The other two functions have no family test, so each needs one. check_local_or_master returns YN_STATUS_SOCKET_ERROR before it consults the master or the name service. ynet_determine_yqss_socket passes that status on, so a caller may now see 10 where a failed lookup of 0.0.0.0 probably gave 6. I think that is the more honest answer, since no lookup of the peer's own address takes place. The machine credential lookup returns YN_STATUS_NO_CREDENTIALS, the status it already uses when it finds no matching file.

For the machine credential, the two reads at the ends of the socket move into local_end_of. The local end matters most there, because the entries in the credentials directory are matched against it. With a local end of ::1, today's code matches entries against 0.0.0.0; after the translation it matches them against 127.0.0.1. A failed getpeername must still mean a different host and must not stop the search, so that branch reports and leaves same_host at 0. A peer without an IPv4 equivalent also leaves same_host at 0, because there is nothing to compare. dhcp_cred is tried before the socket is examined, so it still serves any kind of descriptor.

Both peer functions also contain the same reverse lookup followed by name_of and a copy into a host buffer. As they now take the address from one reader, I give them one name lookup as well, host_name_at, so that the path from descriptor to host name is the same in both. The labels for a failed lookup differ slightly between the two, with and without parentheses after the function name. I pass the label in, so that the existing report texts survive.

Reports also carry the function in which they arise, taken from std::source_location. A helper that called fail_as without care would put its own name into the log. host_name_at and local_end_of therefore take a Where whose default argument is evaluated at the call, as ensure_directory and path_failure do, and pass it on. end_of_socket reports nothing and does nothing after a failed system call, so errno is still that call's value when its caller reads it.

The order and number of these system calls stay as they are, except that a local end without an IPv4 equivalent ends the machine credential lookup before getpeername: one getpeername per peer function, and otherwise getsockname followed by getpeername for the machine credential. This matters because the system-call table exists so that tests can make a chosen call fail. A replacement that writes a plain sockaddr_in also keeps working, since it now gets a larger, zeroed buffer and a length that covers it.

Tests can replace getpeername and getsockname in that table and supply sockaddr_in6 values. get_socket_host_info should return AF_INET, 127.0.0.1 and the original port for both ::ffff:127.0.0.1 and ::1, and YN_STATUS_SOCKET_ERROR for a global IPv6 address. check_remote_yqss_version should get past its family test for a mapped peer and still refuse the global one. For the machine credential, a mapped local end should select the same entry as the plain IPv4 address, and a global one should give YN_STATUS_NO_CREDENTIALS when dhcp_cred is absent. An ordinary AF_INET case beside each of these would confirm that nothing changes there.

@@ -3,7 +3,9 @@
 // and which local credential file to present. Also the rules that find and
 // create the machine and user credential directories, the test whether the
 // authentication library is installed, and the daemon marker that makes a
-// product daemon present the machine credential.
+// product daemon present the machine credential. The rules work on IPv4
+// addresses; an end of an IPv6 socket counts by the IPv4 address it stands
+// for, when there is one.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netdb.h>
@@ -61,6 +63,10 @@
 // kFirstCapableMajor.
 constexpr int kVersionsPerMajor = 100000;
 constexpr int kFirstCapableMajor = 5;
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) holds the IPv4 address from this byte on.
+constexpr size_t kMappedIpv4Offset = 12;
+// Report label for an end of a socket whose IPv6 address stands for no IPv4 address.
+constexpr const char *kNoIpv4Label = "no IPv4 address";
 
 // The marker's environment entry; putenv keeps the pointer, so the text
 // lives as long as the process.
@@ -105,6 +111,65 @@
         entry->h_aliases[0][0] != '\0')
         return entry->h_aliases[0];
     return nullptr;
+}
+
+// The IPv4 address an IPv6 address stands for: the embedded one of an
+// IPv4-mapped address, 127.0.0.1 for the IPv6 loopback. Any other address
+// has none; the result is then false and `to` reads 0.
+bool ipv4_equivalent(const struct in6_addr &from, struct in_addr *to) {
+    to->s_addr = 0;
+    if (IN6_IS_ADDR_V4MAPPED(&from)) {
+        std::memcpy(to, from.s6_addr + kMappedIpv4Offset, sizeof *to);
+        return true;
+    }
+    if (IN6_IS_ADDR_LOOPBACK(&from)) {
+        to->s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return false;
+}
+
+// getsockname or getpeername, through the system-call table.
+using EndCall = int (*)(int, struct sockaddr *, socklen_t *);
+
+// Reads one end of `fd` with `call` in the form the IPv4 rules need. The
+// result is the call's own, with its errno; nothing is reported here.
+int end_of_socket(int fd, EndCall call, struct sockaddr_in *end) {
+    *end = {};
+    // Large enough for either family, so an IPv6 address arrives whole.
+    struct sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (call(fd, reinterpret_cast<struct sockaddr *>(&storage), &length) != 0) return -1;
+    // Every family but IPv6 is handed on as the system gave it.
+    if (storage.ss_family != AF_INET6) {
+        std::memcpy(end, &storage, sizeof *end);
+        return 0;
+    }
+    struct sockaddr_in6 wide{};
+    std::memcpy(&wide, &storage, sizeof wide);
+    end->sin_port = wide.sin6_port;
+    // An address without an IPv4 equivalent keeps the family AF_INET6, by which the caller
+    // recognises it.
+    if (ipv4_equivalent(wide.sin6_addr, &end->sin_addr))
+        end->sin_family = AF_INET;
+    else
+        end->sin_family = AF_INET6;
+    return 0;
+}
+
+// Copies the name a reverse lookup gives for `address` into `host`, cut to
+// `size`. A failed lookup is reported under the caller's own `lookup_label`.
+int host_name_at(const struct in_addr *address, const char *lookup_label, char *host, size_t size,
+                 Where where = Where::current()) {
+    struct hostent *found = nullptr;
+    int status = ynet_cached_gethostbyaddr(address, &found);
+    HostentPtr entry(found);
+    if (status != YN_STATUS_SUCCESS) return fail_as(lookup_label, status, status, where);
+    const char *name = name_of(entry.get());
+    if (name == nullptr)
+        return fail_as("no hostname", YN_STATUS_HOST_NOT_FOUND, YN_STATUS_HOST_NOT_FOUND, where);
+    Y_strlcpy(host, name, size);
+    return YN_STATUS_SUCCESS;
 }
 
 // The first 4-byte address of `name`, given dotted or looked up.
@@ -169,23 +234,20 @@
         return YN_FAIL_STATUS(YN_STATUS_INVALID_ARGUMENT);
     *is_local = 0;
     *is_master = 0;
-    *peer = {};
-    socklen_t length = sizeof *peer;
-    if (yq::sys::getpeername(fd, reinterpret_cast<struct sockaddr *>(peer), &length) != 0)
+    if (end_of_socket(fd, yq::sys::getpeername, peer) != 0)
         return fail_as("getpeername() failed", errno, YN_STATUS_SOCKET_ERROR);
+    // Neither the master test nor the reverse lookup can judge a peer that has only an IPv6
+    // address.
+    if (peer->sin_family == AF_INET6) return fail_as(kNoIpv4Label, AF_INET6, YN_STATUS_SOCKET_ERROR);
     // The master test compares the peer's address with the first server in the record; with no
     // record or no server, is_master stays 0.
     if (info != nullptr && info->ni_servers != nullptr && info->ni_servers->ns_server != nullptr)
         *is_master = ynet_same_hostbynameaddr(info->ni_servers->ns_server, &peer->sin_addr);
-    struct hostent *found = nullptr;
-    int status = ynet_cached_gethostbyaddr(&peer->sin_addr, &found);
-    HostentPtr entry(found);
-    if (status != YN_STATUS_SUCCESS) return fail_as("ynet_cached_gethostbyaddr() failed", status, status);
-    const char *name = name_of(entry.get());
-    if (name == nullptr) return fail_as("no hostname", YN_STATUS_HOST_NOT_FOUND, YN_STATUS_HOST_NOT_FOUND);
     // The name is truncated to host_len, and the locality test below uses that copy rather than
     // the address.
-    Y_strlcpy(host, name, static_cast<size_t>(host_len));
+    int status = host_name_at(&peer->sin_addr, "ynet_cached_gethostbyaddr() failed", host,
+                              static_cast<size_t>(host_len));
+    if (status != YN_STATUS_SUCCESS) return status;
     *is_local = isLocalHost(host);
     return YN_STATUS_SUCCESS;
 }
@@ -211,6 +273,26 @@
     // owner and group. Otherwise it stays with the process that created it.
     bool for_other = geteuid() == 0 && home_st.st_uid != 0;
     return ensure_directory(path, true, for_other ? &home_st : nullptr);
+}
+
+// This end of `fd`, by which a per-host machine credential is chosen, and
+// whether the peer is this same host. Only a local end that cannot be used
+// is a failure.
+int local_end_of(int fd, struct sockaddr_in *local, int *same_host, Where where = Where::current()) {
+    *same_host = 0;
+    if (end_of_socket(fd, yq::sys::getsockname, local) != 0)
+        return fail_as("getsockname errno", errno, YN_STATUS_NO_CREDENTIALS, where);
+    // Credential files are matched by IPv4 address, so an end without one matches no file.
+    if (local->sin_family == AF_INET6)
+        return fail_as(kNoIpv4Label, AF_INET6, YN_STATUS_NO_CREDENTIALS, where);
+    struct sockaddr_in peer{};
+    // A failed getpeername leaves same_host 0, so the peer is treated as another host; so does a
+    // peer without an IPv4 address to compare.
+    if (end_of_socket(fd, yq::sys::getpeername, &peer) != 0)
+        fail_as("getpeername errno", errno, 0, where);
+    else if (peer.sin_family != AF_INET6)
+        *same_host = ynet_same_hostbyaddr(&local->sin_addr, &peer.sin_addr);
+    return YN_STATUS_SUCCESS;
 }
 
 // Asks the master's ynetd for what the record lacks.
@@ -255,7 +337,8 @@
 // Decision order: read the configuration and stop under prohibited; identify the peer; local or
 // master peers count as capable; under automatic with check_version a remote peer's ynetd version
 // is asked, and a pre-5 peer stops here; then the record is completed, the network rules choose
-// the value and a credential path is looked up.
+// the value and a credential path is looked up. A peer on an IPv6 socket goes through all of this
+// under its equivalent IPv4 address; a peer that has none fails at the identification.
 extern "C" int ynet_determine_yqss_socket(int fd, int check_version, struct crconf_info_rec **info,
                                           char *cred_path, int cred_path_len, int *use_yqss,
                                           int *remote_capable) noexcept {
@@ -314,37 +397,33 @@
     return YN_STATUS_SUCCESS;
 }
 
-// Exported name for the peer identification; all work is done by check_local_or_master.
+// Exported name for the peer identification; all work is done by check_local_or_master. For an
+// IPv6 socket `peer` receives the equivalent IPv4 address with the peer's own port; a peer without
+// an equivalent is a socket error.
 extern "C" int get_socket_host_info(int fd, struct crconf_info_rec *info, struct sockaddr_in *peer, char *host,
                                     int host_len, int *is_local, int *is_master) noexcept {
     return check_local_or_master(fd, info, peer, host, host_len, is_local, is_master);
 }
 
-// The peer's address comes from the socket and its name from a reverse lookup; the port is
-// replaced by ynetd's. ynet_get_host_version is called with refresh 0, so a cached version answers
-// without contacting the host.
+// The peer's address comes from the socket, as IPv4 even when the socket is an IPv6 one, and its
+// name from a reverse lookup; the port is replaced by ynetd's. ynet_get_host_version is called
+// with refresh 0, so a cached version answers without contacting the host.
 extern "C" int check_remote_yqss_version(int fd, struct crconf_info_rec *info, int *capable) noexcept {
     if (capable == nullptr || info == nullptr) return YN_FAIL_STATUS(YN_STATUS_INVALID_ARGUMENT);
     *capable = 0;
     struct sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (yq::sys::getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &length) != 0)
+    if (end_of_socket(fd, yq::sys::getpeername, &peer) != 0)
         return fail_as("getpeername errno", errno, YN_STATUS_SOCKET_ERROR);
-    // Only IPv4 peers can be asked; the family is logged before the failure.
+    // Only a peer with an IPv4 address can be asked; an IPv6 peer without an equivalent still
+    // reads AF_INET6 here. The family is logged before the failure.
     if (peer.sin_family != AF_INET) {
         YN_DEBUG_LEVEL("addr.sin_family", nullptr, peer.sin_family, 0);
         return fail_as("not AF_INET", AF_INET, YN_STATUS_SOCKET_ERROR);
     }
     char host[kHostNameSize];
-    {
-        struct hostent *found = nullptr;
-        int status = ynet_cached_gethostbyaddr(&peer.sin_addr, &found);
-        HostentPtr entry(found);
-        if (status != YN_STATUS_SUCCESS) return fail_as("ynet_cached_gethostbyaddr failed", status, status);
-        const char *name = name_of(entry.get());
-        if (name == nullptr) return fail_as("no hostname", YN_STATUS_HOST_NOT_FOUND, YN_STATUS_HOST_NOT_FOUND);
-        Y_strlcpy(host, name, sizeof host);
-    }
+    if (int status = host_name_at(&peer.sin_addr, "ynet_cached_gethostbyaddr failed", host, sizeof host);
+        status != YN_STATUS_SUCCESS)
+        return status;
     struct in_addr local{};
     int status = ynet_check_local_interface(info->ni_required_interface, &local);
     if (status != YN_STATUS_SUCCESS) return fail_as("ynet_check_local_interface failed", status, status);
@@ -469,7 +548,8 @@
 }
 
 // dhcp_cred is tried first. Then the credentials directory is scanned for an entry whose name
-// matches this socket's local address.
+// matches this socket's local address. On an IPv6 socket that is the equivalent IPv4 address;
+// without one only dhcp_cred can serve.
 extern "C" int ynet_get_machine_credential_path(int fd, char *path, int len) noexcept {
     if (path == nullptr || len < 1) return YN_FAIL_STATUS(YN_STATUS_INVALID_ARGUMENT);
     const auto size = static_cast<size_t>(len);
@@ -480,17 +560,8 @@
     if (fd == -1) return YN_FAIL_STATUS(YN_STATUS_NO_CREDENTIALS);
 
     struct sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (yq::sys::getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &length) != 0)
-        return fail_as("getsockname errno", errno, YN_STATUS_NO_CREDENTIALS);
-    struct sockaddr_in peer{};
-    length = sizeof peer;
     int same_host = 0;
-    // A failed getpeername leaves same_host 0, so the peer is treated as another host.
-    if (yq::sys::getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &length) != 0)
-        fail_as("getpeername errno", errno, 0);  // taken as a different host
-    else
-        same_host = ynet_same_hostbyaddr(&local.sin_addr, &peer.sin_addr);
+    if (int status = local_end_of(fd, &local, &same_host); status != YN_STATUS_SUCCESS) return status;
 
     char entry_name[NAME_MAX + 1] = "";
     {
